A bundle directory is recognised today only if `Info.plist` lies directly in it. Naming a macOS application bundle or a framework, through `VELUNTO_BUNDLE_DIR` or when constructing an `NSBundle`, therefore gives an empty info dictionary, although the file sits in the bundle's `Contents` or `Resources` folder. An executable started from an application bundle's `Contents/MacOS` also misses the `Info.plist` one folder up. Please make these layouts work, so that version strings and updater settings come from the real bundle. Wherever a file is found today, the same file must still be chosen.

The lookup has two entry points, and both know too few places. The `NSBundle` constructor that takes a directory passes `existingFile(directory / "Info.plist")` to `load`, and the branch for `VELUNTO_BUNDLE_DIR` builds the same single path. When no environment value applies, `locateMainInfoPlist` tries the executable's folder and then `Resources` in the folder above it. Nothing in these lines tries `Contents`.

That matters because the class follows the macOS bundle model, where the directory a person names is usually the bundle itself and not the folder inside it that holds the file. An application keeps its file in `Contents/Info.plist`, and a framework exposes it as `Resources/Info.plist`. For both of them `existingFile` returns `std::nullopt`. The failure is quiet, because a missing file simply leaves an empty dictionary and no path. The menu panel then shows "?" for the version, and the updater gets no `SUFeedURL`.

Take `VELUNTO_BUNDLE_DIR=/opt/Example.app`, with the file at `/opt/Example.app/Contents/Info.plist`. The present code checks only `/opt/Example.app/Info.plist`, finds nothing and returns `std::nullopt`. With the new lookup, `plistInBundle` checks that path first, moves on to `/opt/Example.app/Contents/Info.plist` and returns it. Constructing an `NSBundle` from the same directory gives the same answer, because the constructor calls the same function.

The second example has no environment value and an executable at `/opt/Example.app/Contents/MacOS/example`. Today the candidates are `/opt/Example.app/Contents/MacOS/Info.plist` and `/opt/Example.app/Contents/Resources/Info.plist`. The real file, `/opt/Example.app/Contents/Info.plist`, lies between those two folders and is never examined. The new code reaches it as a third candidate.

For a named directory I put the relative places in a small table, `bundleLayouts`, and let one loop walk it. The obvious alternative is to append more `existingFile` calls to both the constructor and the environment branch. That repeats the order in two places, and the two can drift apart. With the table, the order is written once and each entry carries a comment saying which layout it stands for.

The order is what protects existing setups. The flat place comes first in the table, so a directory that holds `Info.plist` itself gives the same path as now, even if it also has a `Contents` folder with another file. The other two places matter only where today's lookup finds nothing. If both exist, `Contents` wins over `Resources`. I prefer that order because a directory with a `Contents` folder is most likely an application, and its `Contents/Info.plist` is the file that describes it.

The search around the executable does not use the same table, because its starting point is different. The executable's folder is not the bundle directory; in an application it lies two levels below it. I move that search into `plistNearExecutable`, which takes the executable's path and keeps the two present candidates in their present order. `Contents/Info.plist` follows as the last one, so an installation that resolves today still resolves to the same file.

I don't want to accept an `Info.plist` in whatever folder lies above the executable. For `/usr/bin/example` that would mean examining `/usr/Info.plist`, and in a build tree it could pick up a file that belongs to another target. So `isApplicationFolder` requires the folder to be called `MacOS` and its parent to be called `Contents`. The comparison is exact, which suits a case-sensitive file system, and those are the names that the bundle format prescribes.

`VELUNTO_BUNDLE_DIR` keeps its exclusive role. An empty value is still ignored, and a non-empty one still ends the search, even if none of the three layouts holds a file. Falling back to the executable at that point would hide a mistyped directory behind some other bundle's values. The comment there calls the value the only place searched, which is no longer quite right once three places inside it are tried, so I reword it to speak of the only directory.

Another choice is what to do with a file that exists but cannot be loaded. I could let the search continue with the next layout, but then a damaged `Info.plist` would be replaced silently by a different one. Both search functions therefore stop at the first regular file, and loading it remains the job of `load`. The comment at the top of the source states this rule, because it is not obvious from the function names.

Symbolic links need no special handling. A framework's `Resources` entry is normally a link into its current version, and `is_regular_file` follows links when it examines a path. The returned path keeps the spelling that was searched, so `infoPlistPath()` reports `Resources/Info.plist` below the named directory and not the link's target. The existing rule that a path which cannot be examined counts as missing also applies to the new places, so the loop just goes on to the next one.

No signature changes, so callers compile as they are. What they can notice is a filled dictionary and a path for directories that give neither today. The header describes a directory bundle as reading `<directory>/Info.plist` and lists the two places around the executable. That description becomes too narrow and deserves a separate update. Until then, the comment at the top of this source carries the full account.

Tests should build temporary directories for the flat, `Contents` and `Resources` layouts and check both the dictionary and `infoPlistPath()`, through the constructor and through `VELUNTO_BUNDLE_DIR` with `reload()`. One case should put different files in the flat place and in `Contents` and expect the flat one. Another should name a directory without any file and expect `std::nullopt` from `locateMainInfoPlist()`. The search around the executable is harder to pin down, since it reads the path of the running process; a small program copied into a `Contents/MacOS` folder and started there would cover it.

@@ -3,15 +3,22 @@
  * file through locateMainInfoPlist(). Every loader goes through load(), which clears the state
  * first, so any failure leaves an empty dictionary and no path. Lookups read only the in-memory
  * dictionary.
+ *
+ * A bundle directory can be laid out in three ways: flat, as a macOS application (Contents/) or as
+ * a framework (Resources/). plistInBundle() tries these layouts in a directory given by name, and
+ * plistNearExecutable() searches outwards from the running executable. Both return the first file
+ * that exists; one that exists but doesn't load is not skipped in favour of a later place.
  */
 #include "platform/foundation/NSBundle.h"
 
 #include "platform/foundation/PropertyListSerialization.h"
 #include "platform/oslog/Logger.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,11 +31,49 @@
     return instance;
 }
 
+// The file's place in each supported bundle layout, relative to the bundle directory, in the order
+// tried. Flat comes first: a directory that holds the file itself never depends on its subfolders.
+constexpr std::array<std::string_view, 3> bundleLayouts = {
+    "Info.plist",            // flat
+    "Contents/Info.plist",   // macOS application
+    "Resources/Info.plist",  // framework, or an install folder with Resources/ next to bin/
+};
+
 std::optional<std::filesystem::path> existingFile(const std::filesystem::path& path) {
     // The error_code overload doesn't throw, so a path that can't be examined counts as missing.
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error))
         return path;
+    return std::nullopt;
+}
+
+// The Info.plist of the bundle in the given directory, whichever layout it has.
+std::optional<std::filesystem::path> plistInBundle(const std::filesystem::path& directory) {
+    for (const std::string_view place : bundleLayouts) {
+        if (auto file = existingFile(directory / place))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Whether the folder is the Contents/MacOS of an application bundle, judged by the names alone.
+bool isApplicationFolder(const std::filesystem::path& folder) {
+    return folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents";
+}
+
+// The Info.plist that belongs to the executable with the given path: next to it, in Resources/ of
+// the folder above, or in the Contents/ folder of the application bundle around it.
+std::optional<std::filesystem::path> plistNearExecutable(const std::filesystem::path& executable) {
+    const std::filesystem::path folder = executable.parent_path();
+    if (auto file = existingFile(folder / "Info.plist"))
+        return file;
+    const std::filesystem::path above = folder.parent_path();
+    if (auto file = existingFile(above / "Resources" / "Info.plist"))
+        return file;
+    // Outside an application bundle, a file directly in the folder above may belong to something
+    // else (think of /usr for an executable in /usr/bin), so it is not considered.
+    if (isApplicationFolder(folder))
+        return existingFile(above / "Info.plist");
     return std::nullopt;
 }
 
@@ -44,26 +89,23 @@
 }
 
 NSBundle::NSBundle(const std::filesystem::path& directory) {
-    load(existingFile(directory / "Info.plist"));
+    load(plistInBundle(directory));
 }
 
 NSBundle::NSBundle(PropertyListValue::Dictionary info) : info_(std::move(info)) {}
 
 std::optional<std::filesystem::path> NSBundle::locateMainInfoPlist() {
-    // An empty value is ignored. A non-empty one is the only place searched, with no fallback to
-    // the executable's folder.
+    // An empty value is ignored. A non-empty one names the only directory searched, in each of the
+    // bundle layouts, with no fallback to the executable's surroundings.
     if (const char* directory = std::getenv("VELUNTO_BUNDLE_DIR"); directory != nullptr && *directory != '\0')
-        return existingFile(std::filesystem::path(directory) / "Info.plist");
+        return plistInBundle(directory);
     std::error_code error;
     // The executable's path comes from the Linux /proc link; if it can't be read, there is no
     // file.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return std::nullopt;
-    const std::filesystem::path folder = executable.parent_path();
-    if (auto file = existingFile(folder / "Info.plist"))
-        return file;
-    return existingFile(folder.parent_path() / "Resources" / "Info.plist");
+    return plistNearExecutable(executable);
 }
 
 void NSBundle::reload() {
